When Parse throws because of an error inside an array or object, the node it was called on keeps whatever was read before the error. A TJson given {"a":1,"b":x} ends up as an object holding "a" and an untyped "b", so code that catches the error can go on to use or save a truncated document as if it were real. A failed Parse should leave the node empty: TJson jsNone, a value jvNone, arrays and objects without items, and a pair with an empty name and an untyped value, even where it keeps its old content today. Error messages and successful parses must stay the same.

The problem is the order in which the Parse functions do their work. TJson::Parse clears itself, sets fStructType, stores a new container in fArray or fObject, and only then calls Parse on that container. If the container throws, the exception leaves through TJson::Parse with the type already set and the half-filled container already attached. Nothing on that path undoes either step.

The containers behave the same way one level down. TJsonArray::Parse and TJsonObject::Parse split their body into pieces and run Add().Parse(piece) for each one, so a child joins the container before its text has been read. When the third piece is bad, the first two children stay in the container, and so does the new child whose Parse has just failed.

TJsonValue::Parse has a smaller version of the same fault. It assigns fType from AnalyzeJsonValueType and then switches on it. An unrecognised text is harmless, because fType is jvNone by then. But if Decode rejects a string, the value is left as jvString with no text, and if a nested array or object throws, the value is left as jvArray or jvObject with a partly filled container inside.

Take {"a":1,"b":x} given to a TJson. Today fStructType becomes jsObject, the pair for "a" is added and read, the pair for "b" is added and gets its name, and then its value throws on x. A caller that catches the error holds a jsObject document with two pairs, the second with a jvNone value. Written back, it would probably come out as {"a":1,"b":null}, which looks like valid data that nobody sent. With the new order the same call throws the same error, and the document is jsNone.

For [1,2,oops] given to a TJsonArray, the array is left today with three items, the last of them jvNone. In the new form it has no items. I find this case worse than the object one, because a caller looping over the items has no way to tell that the list was cut short.

The present code already suggests what the state after a failure should be. Every Parse except the one on TJsonPair starts with Clear(), so the old content is gone before the new text is examined, and the comment on TJson::Parse says that a bare value such as 42 leaves the TJson jsNone. Extending that rule to errors deeper in the text gives one simple contract. Restoring the previous content would be a different contract: it would contradict the bare-value case and would mean holding the old and the new tree in memory together.

The other route would be to catch the exception in TJson::Parse and clear there. That fixes documents, but a TJsonArray, TJsonObject or TJsonValue on which Parse is called directly would still be left half filled. I prefer that each node builds its new content aside and takes it over once all of it has been read. Then a throw has nothing to undo, and each class keeps the promise by itself. This is also how CopyFrom on TJsonValue probably works, so the pattern should feel familiar in this code.

The array and the object share the same body: strip the brackets, trim, split on commas, make a child per piece and parse it. I put that into one helper template, ParseItems, which returns the finished vector, and the caller moves it into fItems. If a piece throws, the vector goes out of scope with every child read so far. The callback that makes a child passes the container itself as owner, which matters for the next point.

Errors are labelled with the name of the nearest pair, and the nesting limit counts containers, and both follow the owner links upward. A child that is not yet in fItems still has the right owner, because the owner is given to its constructor, so the labels and the kMaxDepth test should see the same chain as before. Nothing in the Parse functions looks from a parent down to its children while they are being read, so detached children are safe.

In TJsonValue::Parse I decode into locals named text, number, boolean, object and array, and assign the fields after the switch, with the type. The nested container is still made with this value as owner. For a string that Decode refuses, the value used to be jvString with empty text and now is jvNone. The jvNone case still goes straight to RaiseParseError, and a successful parse sets the same fields as before, with the others at their cleared defaults.

TJsonPair needs a different treatment. Its Name has to be set before fValue->Parse runs, because an error in the value takes its label from that name; postponing the assignment would change the message. So here I do use a try block: on any error it empties Name, clears fValue and rethrows. When the pair is being read as part of an object it is thrown away anyway, so this matters only for callers that parse a pair directly.

That last case changes something a caller could notice. Today a pair given a text without exactly two pieces, or with an unquoted name, keeps its old name and value, while a pair whose value fails has the new name and a cleared or half-read value. Afterwards all of these end with an empty name and a jvNone value, which matches the other classes. RaiseParseError(JsonString) builds its message before the handler runs, so a text that refers to the pair's own Name is still reported correctly.

Callers of TJson see one further effect. JsonArray() and JsonObject() turn a jsNone document into the requested kind but raise an error on the other kind. After a failed parse of an object text, JsonArray() used to refuse, and now it gives a fresh empty array. That is what I would expect from a document that holds nothing.

Tests should check the state after the throw as well as the message. For TJson I would use the example above and a broken array, and expect jsNone and a count of 0. For TJsonArray and TJsonObject parsed directly, a bad last piece should leave a count of 0, and for TJsonValue a malformed \u escape and a broken nested array should both leave jvNone. A pair that held content should be empty after a missing colon and after a bad value. One more case should parse a good text into a node that has just failed, and the existing checks on messages and nesting depth should pass unchanged.

@@ -4,8 +4,9 @@
  * array or object. Every node keeps its owner, which NearestPairName follows to label errors and
  * ContainerDepth follows to limit nesting. Parsing works top-down on text: a container trims its
  * body, splits it on top-level commas with Split and hands each piece to a new child's Parse,
- * while Stringify walks the tree back to text. Copies go through Clone helpers that build the new
- * subtree before the target is cleared.
+ * while Stringify walks the tree back to text. A Parse that throws leaves the node it was called on
+ * empty, because new content is taken over only once all of it has been read. Copies go through
+ * Clone helpers that build the new subtree before the target is cleared.
  */
 #include "json/Torniq.JSon.h"
 
@@ -566,35 +567,47 @@
   fType = pType;
 }
 
-// The text is classified as a whole, then decoded by type; an unrecognised text throws from
-// RaiseParseError with the value left jvNone. The number case cannot fail, since
-// AnalyzeJsonValueType accepted the same text.
+// The text is classified as a whole, then decoded by type into locals. The fields are set only
+// after that, so a text that throws, here or inside a nested container, leaves the value jvNone.
+// The number case cannot fail, since AnalyzeJsonValueType accepted the same text.
 void TJsonValue::Parse(std::string_view JsonString) {
   Clear();
-  fType = AnalyzeJsonValueType(JsonString);
-  switch (fType) {
+  const TJsonValueType type = AnalyzeJsonValueType(JsonString);
+  std::string text;
+  double number = 0;
+  bool boolean = false;
+  std::unique_ptr<TJsonObject> object;
+  std::unique_ptr<TJsonArray> array;
+  switch (type) {
     case jvNone:
       RaiseParseError(JsonString);
     case jvNull:
       break;
     case jvString:
-      fString = Decode(JsonString.substr(1, JsonString.size() - 2));
+      text = Decode(JsonString.substr(1, JsonString.size() - 2));
       break;
     case jvNumber:
-      TryTextToNumber(JsonString, fNumber);
+      TryTextToNumber(JsonString, number);
       break;
     case jvBoolean:
-      fBoolean = IEquals(JsonString, "true");
+      boolean = IEquals(JsonString, "true");
       break;
     case jvObject:
-      fObject = std::make_unique<TJsonObject>(this);
-      fObject->Parse(JsonString);
+      // Owned by this value from the start, so errors and the depth limit see the whole chain.
+      object = std::make_unique<TJsonObject>(this);
+      object->Parse(JsonString);
       break;
     case jvArray:
-      fArray = std::make_unique<TJsonArray>(this);
-      fArray->Parse(JsonString);
-      break;
-  }
+      array = std::make_unique<TJsonArray>(this);
+      array->Parse(JsonString);
+      break;
+  }
+  fType = type;
+  fString = std::move(text);
+  fNumber = number;
+  fBoolean = boolean;
+  fObject = std::move(object);
+  fArray = std::move(array);
 }
 
 // Both jvNone and jvNull write null, so an unset value still gives valid JSON.
@@ -846,6 +859,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading the body of an array or object
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The children spelled by pText, an array or object text with its brackets. pNewItem makes an
+// empty child that already has the container as its owner, so error labels and the depth limit work
+// while the child is still outside the container. When a piece throws, the children read so far are
+// dropped with the list, and the container never sees them.
+template <class TItem, class F>
+std::vector<std::unique_ptr<TItem>> ParseItems(std::string_view pText, F&& pNewItem) {
+  std::vector<std::string> pieces;
+  TJsonBase::Split(TJsonBase::Trim(pText.substr(1, pText.size() - 2)), ',', pieces);
+  std::vector<std::unique_ptr<TItem>> items;
+  items.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    items.push_back(pNewItem());
+    items.back()->Parse(piece);
+  }
+  return items;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TJsonArray
 // ---------------------------------------------------------------------------------------------
 
@@ -853,14 +891,13 @@
 TJsonArray::~TJsonArray() = default;
 
 // The depth test refuses text nested deeper than kMaxDepth before any recursion into it. An empty
-// body, as in "[]", splits into no pieces and leaves the array empty.
+// body, as in "[]", splits into no pieces and leaves the array empty. So does an error in any
+// piece, since the items are taken over together after the last one is read.
 void TJsonArray::Parse(std::string_view JsonString) {
   Clear();
   const std::string_view text = Trim(JsonString);
   if (!IsJsonArray(text) || ContainerDepth() > kMaxDepth) RaiseParseError(text);
-  std::vector<std::string> pieces;
-  Split(Trim(text.substr(1, text.size() - 2)), ',', pieces);
-  for (const auto& piece : pieces) Add().Parse(piece);
+  fItems = ParseItems<TJsonValue>(text, [this] { return std::make_unique<TJsonValue>(this); });
 }
 
 std::string TJsonArray::Stringify() const {
@@ -983,13 +1020,21 @@
 
 // A pair is "name": value, split at its top-level colon; more or fewer than two pieces, or an
 // unquoted name, throws. Colons inside the quoted name or inside the value are skipped by Split.
+// After an error the pair has an empty name and a jvNone value.
 void TJsonPair::Parse(std::string_view JsonString) {
   std::vector<std::string> pieces;
   Split(JsonString, ':', pieces);
-  if (pieces.size() != 2) RaiseParseError(JsonString);
-  if (!IsJsonString(pieces[0])) RaiseParseError(pieces[0]);
-  Name = Decode(std::string_view(pieces[0]).substr(1, pieces[0].size() - 2));
-  fValue->Parse(pieces[1]);
+  try {
+    if (pieces.size() != 2) RaiseParseError(JsonString);
+    if (!IsJsonString(pieces[0])) RaiseParseError(pieces[0]);
+    // The name must be in place before the value is read: errors in the value are labelled with it.
+    Name = Decode(std::string_view(pieces[0]).substr(1, pieces[0].size() - 2));
+    fValue->Parse(pieces[1]);
+  } catch (...) {
+    Name.clear();
+    fValue->Clear();
+    throw;
+  }
 }
 
 std::string TJsonPair::Stringify() const { return QuotedText(Name) + ":" + fValue->Stringify(); }
@@ -1017,9 +1062,9 @@
   const std::string_view text = Trim(JsonString);
   // Same depth rule and splitting as TJsonArray::Parse; each piece becomes a pair.
   if (!IsJsonObject(text) || ContainerDepth() > kMaxDepth) RaiseParseError(text);
-  std::vector<std::string> pieces;
-  Split(Trim(text.substr(1, text.size() - 2)), ',', pieces);
-  for (const auto& piece : pieces) Add().Parse(piece);
+  // The pairs are taken over together, so an error in any of them leaves the object empty.
+  fItems = ParseItems<TJsonPair>(
+      text, [this] { return std::make_unique<TJsonPair>(this, std::string()); });
 }
 
 std::string TJsonObject::Stringify() const {
@@ -1174,19 +1219,22 @@
 
 void TJson::RaiseNone() const { RaiseError("json struct type is jsNone"); }
 
-// Only an array or object is accepted at the top; a bare value such as 42 throws and leaves the
-// TJson jsNone.
+// Only an array or object is accepted at the top; a bare value such as 42 throws. That error, like
+// one at any depth inside the array or object, leaves the TJson jsNone, because the root is stored
+// only after its whole text has been read.
 void TJson::Parse(std::string_view JsonString) {
   Clear();
   const std::string_view text = Trim(JsonString);
   if (IsJsonArray(text)) {
+    auto array = std::make_unique<TJsonArray>(this);
+    array->Parse(text);
+    fArray = std::move(array);
     fStructType = jsArray;
-    fArray = std::make_unique<TJsonArray>(this);
-    fArray->Parse(text);
   } else if (IsJsonObject(text)) {
+    auto object = std::make_unique<TJsonObject>(this);
+    object->Parse(text);
+    fObject = std::move(object);
     fStructType = jsObject;
-    fObject = std::make_unique<TJsonObject>(this);
-    fObject->Parse(text);
   } else {
     RaiseParseError(text);
   }
